StatusCache can replace newer information with older. A probe spends seconds on the network and then overwrites the whole record, even if a sign-in has meanwhile reported on the logon server, another caller has stored a record, or a probe that started later has already finished. The page then shows a stale flag, or even the previous realm, until the next probe.

A finishing probe should keep what the cache learned while it was running: the sign-in's logon result, or the entire newer record. Readers must still never wait for the network, and probes that overlap with nothing should store what they store today.

StatusCache::probe is currently a single statement: it runs probeRealm to its end and passes the result to set, which assigns last_ under mu_. The mutex makes each assignment safe, but it says nothing about which information is newer. The record that lands last wins, even when its contents were gathered before those it replaces.

There are several writers, so this order matters. The account API calls noteLogonServer after a sign-in that dialled the realm, and it also calls probe itself. The background task of the interactive run probes on its own schedule. A probe started for a page action can therefore overlap with a background probe, and a sign-in can end while either of them is still on the network.

Take the sign-in first. A probe dials the logon port, gets no answer and has auth false in its local record, but it is still waiting for the status document. The player signs in, the connection succeeds, and noteLogonServer(true) sets last_.auth to true. When the document arrives, the probe's set writes its whole record and last_.auth is false again. With the new lines the probe finds the reported value true before it stores, puts it into status.auth, and the cache ends with true next to the probe's own world flag, count and name.

Now take two probes. Probe A starts with the old realm list value and waits on a slow host. Probe B starts afterwards with the new value and finishes first, storing for instance 12 players. When A finally ends with players at -1, today's code stores A's record, so the page goes back to a realm the player has already left. With the new lines B's store marks A as superseded, A returns without storing, and the cache still holds 12.

The cause is the same in both cases: a probe has no way of knowing what happened to the cache between its start and its end. Comparing last_ before and after the network work is not enough. If auth was already true and the sign-in reports true again, the two snapshots are equal, yet the sign-in's result should still beat the probe's false. The probe has to be told about the event, since the resulting value does not reveal it.

I also consider storing the port flags as soon as the dials return and the count and name later. That shortens the window for a sign-in, but it does not order two overlapping probes, and it would leave a record that mixes one realm's flags with another realm's name while the document loads. Storing one complete record at the end keeps what readers get coherent, so I stay with that.

So each probe registers itself for the time it runs, in a small class called ProbeRun. The natural home for this state would be a member of StatusCache, but the state only matters inside these three writers, and keeping it local to the source file leaves the class as its users know it. The price is one list shared by all caches, so every run carries the address of its cache and the writers only touch runs with a matching address. That address stays valid because a run exists only during a call on that same cache.

The runs stand in the list in the order in which they began, and erasing one keeps that order. A probe that stores its record therefore marks the runs of its cache that come before its own and stops when it reaches itself. A probe that began later is left alone and may still replace the record, which is right because its findings are newer. Measuring by start rather than by finish is the point here: the finish order is exactly what misleads today's code.

The same rule should hold for set. A record handed to set while a probe is running is newer than that probe's start, so set marks all runs of the cache as superseded. Because of that, probe can no longer call set for its own result: it would mark later runs too. It takes mu_ itself, checks the run, and assigns last_ directly.

Locking needs care because there are now two mutexes. The findings of a run are written by set, noteLogonServer and a storing probe while they hold the cache's mu_, and the probe reads them under the same mu_. Checking and storing are therefore one step, and no sign-in can slip in between. The list has its own mutex, which is always taken after mu_ or on its own. The constructor and destructor of ProbeRun take only the list mutex, so there is no cycle.

The lifetime works out through declaration order. In probe the run is declared before the lock_guard, so mu_ is released first and the run leaves the list afterwards. A sign-in in that short gap still writes last_.auth directly, and its mark on the finished run has no effect. If probeRealm throws, for instance because a thread cannot be started, the destructor still removes the run and no dangling pointer remains in the list.

What readers see does not change. Registering does not touch mu_, and the network work still happens before mu_ is taken, so get() returns the previous record in the meantime. If nothing else writes during a probe, superseded is false and no logon result is reported, so exactly the record from probeRealm is stored. With two sign-ins during one probe, the later one counts, as it does for last_ itself.

One limit I accept is that a sign-in's report carries no host. If the realm list changes between a probe's start and a sign-in, the stored auth may belong to the new realm while the rest belongs to the old one. noteLogonServer already mixes sources this way today, and the next probe stores a complete record again. Resolving it would require passing the host into the call, which is a different interface.

Tests should hold back the status document so that a probe is reliably in flight. One case reports true for a realm whose logon port is closed and expects auth true once the document is released, with the published name and count present. A second starts a slow probe, runs a quick one against another realm to its end, releases the first, and expects the quick probe's record. A third calls set during a probe and expects that record to stay. A plain probe with no overlap should still store its own flags, including replacing a result noted before it began.

@@ -2,15 +2,19 @@
  * Probes a realm and keeps the latest result for readers on other threads. probeRealm takes the
  * host from the realm list, dials both ports in parallel, then fetches the status document and
  * merges its count and name into one record. StatusCache stores that record under a mutex, which
- * also guards the single-field update made after a sign-in. Failures do not travel as errors here:
- * they become false flags, an unknown count or an empty name.
+ * also guards the single-field update made after a sign-in. Probes and sign-ins may overlap, so a
+ * ProbeRun collects what the cache learned while a probe was on the network, and the probe's older
+ * findings do not replace it. Failures do not travel as errors here: they become false flags, an
+ * unknown count or an empty name.
  */
 #include "account/status.h"
 
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "account/srp.h"
 #include "base/json.h"
@@ -21,6 +25,58 @@
 namespace korval {
 
 namespace {
+
+// One probe in progress, registered from before its first dial until it ends. Whatever the cache's
+// other writers store meanwhile is newer than what the probe brings back, so they mark the run and
+// the probe reads the marks before it stores its record. All caches share the list; each run
+// therefore names its cache.
+//
+// Locks: supersede, reportLogon and the two readers are called with the cache's own mutex held,
+// which guards the marks. runsMu_ guards the list alone and is always the last one taken.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const StatusCache* cache) : cache_(cache) {
+    std::lock_guard lock(runsMu_);
+    runs_.push_back(this);
+  }
+  ~ProbeRun() {
+    std::lock_guard lock(runsMu_);
+    std::erase(runs_, this);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // A whole record was stored: the cache's runs that began before the storing one must not
+  // replace it. Without a storing run the record came from set, and every run is older.
+  static void supersede(const StatusCache* cache, const ProbeRun* storing = nullptr) {
+    std::lock_guard lock(runsMu_);
+    for (ProbeRun* run : runs_) {
+      // Runs stand in the order they began: the rest began later and may still store.
+      if (run == storing) break;
+      if (run->cache_ == cache) run->superseded_ = true;
+    }
+  }
+
+  // A sign-in learned whether the logon server answers; the cache's runs keep the last such result.
+  static void reportLogon(const StatusCache* cache, bool up) {
+    std::lock_guard lock(runsMu_);
+    for (ProbeRun* run : runs_) {
+      if (run->cache_ == cache) run->logon_ = up;
+    }
+  }
+
+  bool superseded() const { return superseded_; }
+  // Empty when no sign-in reported during the run.
+  std::optional<bool> logon() const { return logon_; }
+
+ private:
+  static inline std::mutex runsMu_;
+  static inline std::vector<ProbeRun*> runs_;
+
+  const StatusCache* const cache_;
+  bool superseded_ = false;
+  std::optional<bool> logon_;
+};
 
 // A count is an integer or null; anything else makes the document unreadable.
 // Returns false for a wrong type; count stays empty for an absent key or null.
@@ -57,18 +113,31 @@
 void StatusCache::set(RealmStatus status) {
   std::lock_guard lock(mu_);
   last_ = std::move(status);
+  ProbeRun::supersede(this);
 }
 
 void StatusCache::noteLogonServer(bool up) {
   std::lock_guard lock(mu_);
   last_.auth = up;
-}
-
-// The probe runs to its end before set takes the lock, so get() returns the previous record
-// meanwhile instead of waiting for the network.
+  // A probe still running may have dialled before this sign-in; its record must not undo it.
+  ProbeRun::reportLogon(this, up);
+}
+
+// The lock is taken only after the network work, so get() returns the previous record meanwhile
+// instead of waiting. A probe overtaken by a newer record stores nothing; otherwise a sign-in's
+// result from during the probe takes the place of the dial's.
 void StatusCache::probe(std::string_view realmlist, std::string_view statusURL,
                         const http::Client* client) {
-  set(probeRealm(realmlist, statusURL, client));
+  // Declared before the lock, so the run leaves the list after mu_ is released.
+  ProbeRun run(this);
+  RealmStatus status = probeRealm(realmlist, statusURL, client);
+
+  std::lock_guard lock(mu_);
+  if (run.superseded()) return;
+  if (const std::optional<bool> up = run.logon()) status.auth = *up;
+  last_ = std::move(status);
+  // Not through set: a probe that began after this one may still replace the record.
+  ProbeRun::supersede(this, &run);
 }
 
 std::string playersURL(std::string_view manifestURL) {
